Help texts stored as UTF-16 or UTF-32 are garbled in two cases. Without a byte order mark they are read as UTF-8, so U+0000 characters appear between the letters. A UTF-32 mark is not recognised, and the little-endian one is mistaken for UTF-16.

Help texts with a UTF-32 mark should decode correctly, as should unmarked UTF-16 and UTF-32 texts made up mostly of Latin characters. UTF-8 text that contains no U+0000 must decode as it does today. It is acceptable that a marked UTF-16LE text starting with U+0000 is now taken for UTF-32.

Decode chooses the encoding from the Marks table alone. It starts with Utf8 and changes that only if the bytes begin with one of three marks: the UTF-8 one, FF FE for UTF-16LE or FE FF for UTF-16BE. Everything else is treated as UTF-8, including a UTF-16 text that was saved without a mark. A zero byte is valid UTF-8 for U+0000, so the decoder reports nothing wrong. The result is text with invisible characters in it.

The UTF-32LE mark fails in a different way. Its bytes are FF FE 00 00, and the first two of them are the UTF-16LE mark, so the startsWith check accepts the text as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, matches no entry and falls through to UTF-8, where FE and FF are invalid bytes. Both marks state the encoding plainly, so supporting them only takes two more table entries. The order matters, because the loop takes the first entry that fits. The UTF-32LE entry therefore has to stand before the UTF-16LE one, and a comment should say so, since a later tidy-up could easily sort the table differently.

Without a mark I need evidence from the bytes themselves. In UTF-16 and UTF-32, a character below U+0100 has a nonzero low byte and zeros in the rest of its code unit, unless it is U+0000. The position of the low byte gives the byte order. I can describe each of the four encodings by its unit size and the index of that low byte, and one function, Fits, can then test a text against any of them. The alternative is a separate check for each encoding, which would repeat the same loop four times with different offsets.

Fits requires a whole number of units, rejects a text as soon as one unit is entirely zero, and wants more than half of the units to be Latin characters in this sense. The rejection of zero units separates the two widths. Latin UTF-32 text read as UTF-16 produces a zero unit at once, so neither UTF-16 layout accepts it. In the other direction, two Latin UTF-16 characters in one four-byte group leave a nonzero byte where UTF-32 needs a zero, so that group does not count. The order of the Layouts table therefore does not decide the outcome for such texts.

The property I care about most is that ordinary help texts do not change. A UTF-8 text without U+0000 contains no zero bytes, so none of its units can count as Latin, and Fits returns false for every layout. GuessEncoding then returns Utf8, which is the present default. This is also why I prefer looking at zero bytes to decoding as UTF-8 first and switching when errors appear. UTF-16 Latin text often decodes as UTF-8 without any error, so that approach would miss the main case. It would also reinterpret damaged UTF-8 texts, whose bad bytes are now replaced while the rest is kept.

Take the text Hi in UTF-16LE without a mark, which is 48 00 69 00. Under the present lines no mark matches, the encoding stays Utf8, and the result has four characters: H, U+0000, i, U+0000. Under the new lines the UTF-16LE layout sees two units, both Latin, and two is more than half of two, so the result is Hi. The damage today probably goes beyond single characters. In such a text a U+0000 stands between CR and LF, so DecodeHelpText probably sees two line ends where there is one and returns extra lines.

Now take a marked UTF-32LE text holding only H: FF FE 00 00 48 00 00 00. At present FF FE is consumed as the UTF-16LE mark, and the remaining six bytes decode to U+0000, H, U+0000. With the longer mark tested first, the four remaining bytes decode as UTF-32LE and give just H. The cost is that a marked UTF-16LE text whose first character is U+0000 is now taken for UTF-32. The two byte sequences cannot be told apart at that point, and a help text has no reason to begin with U+0000.

The guess simply becomes the initial value of encoding, and a mark still overrides it in the loop. That means up to four unneeded scans for a marked text, which is acceptable for something as small as a help text and keeps the control flow as it is. The ConvertInitialBom comment currently says that the mark is already gone, which assumes that there was one. With unmarked UTF-16 now reaching that decoder on purpose, it should speak of any mark.

The guess has deliberate limits. Unmarked UTF-16 in a script such as Cyrillic has zero high bytes mainly in its spaces and punctuation, so it usually stays below the half and is still read as UTF-8. Lowering the threshold would raise the risk for a short UTF-8 text with a stray U+0000. Some risk remains at very small sizes: the two bytes 61 00 now give the single character a. An unmarked text that is cut off in the middle of a unit is not recognised either. I put the supported inputs in a comment above DecodeHelpText, because these conditions matter to whoever supplies the texts.

Tests should pin down Latin text in all four encodings without a mark and in both UTF-32 byte orders with one, including a CR LF pair so that the number of lines is checked. They should also cover UTF-8 with multi-byte characters, an invalid UTF-8 byte and an empty text, all with the results of today. A three-byte text such as 61 00 62 should still come out as UTF-8, because it fills no whole number of units. It still has to be checked how the decoder treats UTF-32 values above U+10FFFF, since I rely on the library for those and add no handling of my own.

@@ -14,15 +14,69 @@
   QStringConverter::Encoding encoding;
 };
 
+// The first mark that matches is taken. The UTF-32LE mark begins with the UTF-16LE one, so it has
+// to stand before it.
 constexpr Mark Marks[] = {
     {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
     {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
 };
+
+// Where an encoding with code units of several bytes keeps the low byte of a unit.
+struct Layout {
+  QStringConverter::Encoding encoding;
+  qsizetype unit;  // Bytes in a code unit.
+  qsizetype low;   // Index of the low byte within the unit.
+};
+
+constexpr Layout Layouts[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
+
+// True if more than half of the units are characters below U+0100 and none of them is U+0000.
+// Such characters need zero bytes, so UTF-8 text without U+0000 never fits.
+bool Fits(QByteArrayView body, const Layout& layout) {
+  if (body.size() % layout.unit != 0) {
+    return false;
+  }
+  qsizetype latin = 0;
+  for (qsizetype start = 0; start < body.size(); start += layout.unit) {
+    bool highZero = true;
+    for (qsizetype i = 0; i < layout.unit; ++i) {
+      if (i != layout.low && body.at(start + i) != '\0') {
+        highZero = false;
+      }
+    }
+    if (!highZero) {
+      continue;
+    }
+    if (body.at(start + layout.low) == '\0') {
+      return false;
+    }
+    ++latin;
+  }
+  return latin > body.size() / layout.unit / 2;
+}
+
+// The encoding of a text that has no mark.
+QStringConverter::Encoding GuessEncoding(QByteArrayView body) {
+  for (const Layout& layout : Layouts) {
+    if (Fits(body, layout)) {
+      return layout.encoding;
+    }
+  }
+  return QStringConverter::Utf8;
+}
 
 QString Decode(const QByteArray& bytes) {
   QByteArrayView body(bytes);
-  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  // A mark, if there is one, overrides the guess.
+  QStringConverter::Encoding encoding = GuessEncoding(body);
   for (const Mark& mark : Marks) {
     if (body.startsWith(mark.bytes)) {
       encoding = mark.encoding;
@@ -30,7 +84,7 @@
       break;
     }
   }
-  // ConvertInitialBom: the mark is already gone, so a U+FEFF that follows it is text and stays.
+  // ConvertInitialBom: any mark is already gone, so a U+FEFF that is still there is text and stays.
   // Stateless: the whole text is here, so an incomplete sequence at its end is an error too.
   QStringDecoder decoder(
       encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
@@ -40,6 +94,8 @@
 
 }  // namespace
 
+// Reads UTF-8, UTF-16 and UTF-32. UTF-16 and UTF-32 need a byte order mark unless the text is
+// mostly Latin characters; any other text without a mark is read as UTF-8.
 QStringList DecodeHelpText(const QByteArray& bytes) {
   const QString text = Decode(bytes);
   QStringList lines;
